An exception that leaves one of the auto-run hooks takes the whole application down today, because it happens on a background thread with nothing there to handle it. Auto-run is a convenience, and losing a user's session over one bad drain is out of proportion. A drain that throws should count as a failed drain, with the usual backoff and log line, and that line should show that an exception was the cause. A throwing status refresh should leave the clock running and be logged once until a refresh succeeds again. A throwing logger should do no harm.

The auto-run thread calls three functions that its owner supplies: `drain`, `log` and `tick`. The loop handles an error that `drain` returns, but it makes all three calls without any handler. The lambda given to `std::thread` has none either, so an exception from a hook leaves the thread's function and the runtime calls `std::terminate`. The `catch` for `std::system_error` in `start` does not help, because it covers spawning the thread and not what the thread does later.

This can plausibly happen even though the command layer reports its failures as values. A drain builds strings and runs database work, so `std::bad_alloc` is always possible, and it also calls the workspace's change notification, which is a `std::function` registered by a view. An empty `drain` hook is another case: calling it throws `std::bad_function_call` at the first wake-up that drains.

The natural meaning of a throwing drain is a failed drain. The loop already knows what to do with one: it raises `failures`, takes `skip` from `auto_run_backoff_ticks` and writes a line. I therefore want the exception to become a failure before it reaches that code. A small function, `drain_once`, calls the hook and returns nothing on success or a `DrainFailure` otherwise. The counting and the backoff then stay exactly as they are.

One `try` block around the whole loop body would be shorter, but it gives the wrong result. A throwing drain would jump past the increment of `failures`, so a drain that throws every time would run at every wake-up with no backoff. It would also jump past the tick, although the status refresh is meant to follow every wake-up. Catching around each hook call keeps the rest of the wake-up intact.

For the code in the log line I use `rt::user_errors::kInternal`, whose code is `ZEVADEV_INTERNAL_ERROR`. The command layer uses the same code for an unavailable store, so the code alone would not tell a reader that something threw. `DrainFailure` therefore carries a `threw` flag, and the line ends with ` cause=exception` when it is set. For a returned error the text stays as it is today, in case somebody searches the log for it.

I leave the exception's `what()` text out of the log. The error pairs of the command layer are fixed sentences so that they never carry a user's value or a workspace id, and an arbitrary exception text gives no such promise. The cost is a less specific line, but it still says that auto-run failed, that an exception was the cause and when the next attempt is due.

Take a drain that throws `std::bad_alloc` at the first wake-up. Under the present lines the exception leaves `drain_loop`, and the process ends before `failures` changes or anything is logged. Under the new lines `failures` becomes 1 and `skip` becomes 1, and the log gets `[zevadev] auto-run drain failed code=ZEVADEV_INTERNAL_ERROR retry_in_ticks=1 cause=exception`. The tick follows as usual. If the drain goes on throwing, the third failure gives a `skip` of 4, just as it does for returned errors.

Now take a drain that returns `kRevoked` at the first wake-up. Both the present and the new lines write `[zevadev] auto-run drain failed code=ZEVADEV_AUTH_REVOKED retry_in_ticks=1`, and both skip one wake-up. `DrainFailure` keeps the code as a `std::string_view`, although the `CommandError` it comes from is gone once `drain_once` returns. That is safe for the pairs, whose texts have static storage. The codes of store errors depend on the kind alone, so they are probably literals too, which is worth confirming in their definition.

The tick needs a different treatment, because it has no backoff and runs after every wake-up. With the default interval of five seconds, a tick that always throws would write a line every five seconds for as long as the workspace is open. I log the first throwing tick and then stay quiet until a tick succeeds, which `tick_failed` keeps track of. A later failure after a good tick is logged again, since that is news.

The lock needs care here. The tick has to keep running under the mutex, because that is what guarantees that no tick reaches the UI after the handle is dropped. The drain's log line is written without the mutex, and the tick's line should be too, or a slow logger would hold up the handle's destructor. I switch that place to a `std::unique_lock` and release it before logging. As with the drain's line, the tick's line can then arrive just after the handle is dropped.

That leaves the logger itself. If it throws, there is nowhere left to report the problem, so `log_line` drops the line and the loop goes on. Building the text can also fail for lack of memory, which is why `log_line` takes a callable and builds the line inside its own `try` block. The three helpers are `noexcept`, which states their contract. The comment at the top of the file should mention this behaviour, and the thread's lambda deserves a note on why hooks are handled inside the loop.

Tests should start the clock with a short interval and a drain that throws a few times and then succeeds. They should check that ticks continue, that `retry_in_ticks` grows as it does for returned errors, and that the lines end with ` cause=exception`. A second case needs a throwing tick, which must give one line across several wake-ups and a new line after a good tick in between. A third case combines a failing drain with a throwing `log` and checks that ticks still arrive. A returned error should also be checked for its unchanged text, without the suffix.

@@ -2,7 +2,8 @@
  * Runs a detached thread that waits out an interval, calls the drain hook, and skips later
  * wake-ups after failures. The thread and the handle share one State, so it lives until both have
  * let go. Its mutex is held while the tick hook runs but not during a drain, so a slow drain does
- * not hold up the handle's destructor.
+ * not hold up the handle's destructor. An exception from a hook never leaves the thread: a
+ * throwing drain counts as a failed one, and the clock runs on after a throwing tick or log.
  */
 #include "shell/table/run/auto_run_drain.hpp"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +35,49 @@
 
 namespace {
 
+// A failed drain: the code for the log, and whether the hook threw instead of returning an error.
+struct DrainFailure {
+    std::string_view code;  // static storage
+    bool threw;
+};
+
+// One drain; none when it succeeded. The text of an exception is left out on purpose, since it
+// may hold a user's value.
+std::optional<DrainFailure> drain_once(const AutoRunDrainHooks& hooks) noexcept {
+    try {
+        const auto drained = hooks.drain();
+        if (drained) return std::nullopt;
+        return DrainFailure{rt::storage_error_to_code(drained.error()), false};
+    } catch (...) {
+        return DrainFailure{rt::user_errors::kInternal.code, true};
+    }
+}
+
+// False when the hook threw.
+bool tick_once(const AutoRunDrainHooks& hooks) noexcept {
+    try {
+        if (hooks.tick) hooks.tick();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds a line and hands it to the log hook, when there is one. A line that cannot be built or
+// written is dropped: there is nowhere left to report it.
+template <class MakeLine>
+void log_line(const AutoRunDrainHooks& hooks, MakeLine make_line) noexcept {
+    if (!hooks.log) return;
+    try {
+        hooks.log(make_line());
+    } catch (...) {
+    }
+}
+
 void drain_loop(const std::shared_ptr<AutoRunDrain::State>& state) {
     std::uint32_t failures = 0;
     std::uint32_t skip = 0;
+    bool tick_failed = false;
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
@@ -46,8 +89,8 @@
         if (skip > 0) {
             --skip;
         } else {
-            auto drained = state->hooks.drain();
-            if (drained) {
+            const auto failure = drain_once(state->hooks);
+            if (!failure) {
                 failures = 0;
             } else {
                 // Saturates instead of wrapping to 0, which would turn the backoff off.
@@ -55,18 +98,25 @@
                 // After a third failure skip is 4: four wake-ups only tick and the fifth drains,
                 // about 25 seconds later at the default interval.
                 skip = auto_run_backoff_ticks(failures);
-                if (state->hooks.log) {
-                    state->hooks.log("[zevadev] auto-run drain failed code=" +
-                                     std::string(rt::storage_error_to_code(drained.error())) +
-                                     " retry_in_ticks=" + std::to_string(skip));
-                }
+                log_line(state->hooks, [&] {
+                    return "[zevadev] auto-run drain failed code=" + std::string(failure->code) +
+                           " retry_in_ticks=" + std::to_string(skip) +
+                           (failure->threw ? " cause=exception" : "");
+                });
             }
         }
         // Under the lock: once the handle is dropped no tick reaches the UI any more, even when
         // a drain was under way.
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         if (state->stopped) return;
-        if (state->hooks.tick) state->hooks.tick();
+        const bool ticked = tick_once(state->hooks);
+        // Unlocked before logging, so a slow log does not hold up the handle's destructor.
+        lock.unlock();
+        // Only the first of several throwing ticks in a row: ticks have no backoff, so a line for
+        // each would flood the log.
+        if (!ticked && !tick_failed)
+            log_line(state->hooks, [] { return "[zevadev] auto-run tick failed cause=exception"; });
+        tick_failed = !ticked;
     }
 }
 
@@ -96,6 +146,8 @@
     try {
         std::thread thread([state] {
             pthread_setname_np(pthread_self(), "zevadev-auto-run");
+            // The loop handles what the hooks throw: an exception that left this function would
+            // call std::terminate, and the catch below covers only the spawning.
             drain_loop(state);
         });
         thread.detach();
